The gallery drawing code should treat the caller's render target and caption format as borrowed. Today the folder glyph on a tile and the folder outline in a navigator row ignore any transform the caller has set, so under an offset they land away from the rest of the tile or row. A caption with progress text also leaves the caller's text format centred, whatever alignment it had. Both shapes should follow the caller's transform, and the format should come back with its own alignment. Drawing with an untransformed target and a centred format must look the same as now.

The drawing functions work on objects they do not own: the render target, its transform and clip stack, the brush, and the caption's text format. Each step that changes one of these, apart from the brush colour, is supposed to put it back. At present that is done by hand, and in two respects the result is wrong as soon as the caller's state is not the usual one.

The first is the transform. DrawFolderGlyph reads the current matrix into previous, but uses it only to restore it at the end. In between it calls SetTransform with a scale by layout.Width and a translation to layout.Centre, and that replaces the caller's matrix entirely. The folder outline in DrawNavigatorRow does the same with gw, gh, glyphX and cy. Everything else in those functions is drawn under the caller's matrix, so the unit shapes are the only parts that leave it.

In DrawFolderGlyph this also conflicts with the clip. The clip rectangle is pushed before the scale is set, so Direct2D transforms it by the caller's matrix, while the geometry is drawn without that matrix. Take a tile of 154 by 101 pixels and a layout with a Width of about 65 and a Centre near (77, 42.7). The unit shape runs from -0.5 to 0.5 horizontally, so the glyph covers roughly x 44.5 to 109.5.

If the caller has set a translation of 200 pixels to the right, the clip covers x 200 to 354, but the glyph is still placed at 44.5 to 109.5. The two do not overlap, so nothing of the glyph appears. Once the placement is multiplied by the caller's matrix, the centre moves to x 277, the glyph covers about 244.5 to 309.5, and it sits inside the clip exactly as it does without an offset.

The navigator row shows the same fault in a milder form. With a row 20 pixels high, cy is 10. Under a vertical translation of 30 the label and the star are drawn around y 40, but the outline is still drawn around y 10, over another row. With the composed matrix it is drawn at 40 with the rest.

The order of the product matters. Direct2D uses row vectors, so the unit scale has to come first, then the move to the centre, and the caller's matrix last. With the unit scale in any later place, either the centre would be scaled by the glyph's width or the caller's offset would be. When the caller's matrix is the identity, the product has the same values as the present scale and translation, so a caller that sets no transform gets the same picture. The stroke widths are already divided by the shape's width, and under a caller's scale they now grow together with the shape.

The second fault is the caption's alignment. DrawCaption sets the format to trailing for the progress text and then sets it to centred, not to what it was. The comment there admits that this relies on the caller passing a centred format. With a leading format, the first tile's title is drawn leading, and after its progress text the format is centred, so the next title drawn with the same format is centred too. The look of one tile then depends on whether an earlier one had progress text.

Reading GetTextAlignment before the change and restoring that value removes the assumption. A centred format ends up centred, as it does now, and a leading one stays leading. I do not force the title to centred before drawing it, because that would make a choice that belongs to the caller, and the first caption already respects that choice today. The painter's own caption format is probably centred, since the present comment expects it, so the painter's tiles should not change.

I could patch the two spots by adding a matrix product and a saved alignment and keep the manual restores. But the same lines show how fragile the manual form is. A comment in DrawCaption warns that the early return must stay ahead of the clip push, or the push would have no matching pop, and DrawFolderGlyph has to undo the transform and the clip in the right sequence at its end. Small scope objects express this directly: one for a clip, one for placing a unit shape, one for the alignment. Their destructors run in reverse order, so in DrawFolderGlyph the transform is still restored before the clip is popped.

DrawTileCard needs more than a substitution. Its clip covers the card, rim and marker and must end before the caption, because DrawCaption pushes a clip of its own. Wrapping the whole card section in a block would only indent it for the sake of a lifetime. I prefer to make that section a function of its own, DrawCardFace, whose end is the end of the clip. DrawTileCard then computes the scale from the clamped dpi, draws the face and, when text is wanted and there is a format, the caption. Its signature and its return value of true stay, so its callers are unaffected. The comment in TileCardColor that says who passes the glass value has to name the new function.

In the navigator row, the transform must end before the star and the favourite box, because those are in row coordinates. A short block around the one DrawGeometry call gives the guard exactly that extent. The row label's clip needs no extra block, since the if statement around it already ends right after the text is drawn.

I leave the brush out of this. The present rule is that each step sets its own colour and leaves the brush changed, so nobody should expect the old colour back. Saving it around every fill would add calls without fixing anything. The clip guard also stays a plain push and pop: its antialias mode is an argument, because the card and the caption use aliased clips while the glyph and the row label use per-primitive ones, and those modes have to stay as they are.

Tests should pin the two visible differences. One can draw the folder glyph on a texture once with the identity and once under a whole-pixel translation, and compare the shifted pixels; the same check suits a navigator row that is not a root row. Both should also confirm that GetTransform returns the caller's matrix afterwards. Another can pass a leading caption format with a progress text and check that GetTextAlignment still reports leading after DrawTileCard. The existing cases that draw at the origin should then serve as the check that ordinary output has not moved, provided they set no transform themselves.

@@ -18,6 +18,60 @@
 namespace {
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The three guards below change state on objects the caller owns. Each takes effect where it is
+// declared and is undone at the end of that scope, the last one declared first.
+
+// An axis-aligned clip. Direct2D applies the transform current at this point to `rect`, so a clip
+// in tile or row coordinates is declared ahead of a ScopedShapeTransform.
+class ScopedClip {
+public:
+    ScopedClip(ID2D1RenderTarget* target, const D2D1_RECT_F& rect, D2D1_ANTIALIAS_MODE mode) : Target(target) {
+        Target->PushAxisAlignedClip(rect, mode);
+    }
+    ~ScopedClip() { Target->PopAxisAlignedClip(); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    ID2D1RenderTarget* Target;
+};
+
+// Places a unit shape: scaled first, then moved to `centre`; the other way round the centre would
+// be scaled too. The caller's transform comes last, so the shape stays with the rest of its tile
+// or row when the caller draws at an offset.
+class ScopedShapeTransform {
+public:
+    ScopedShapeTransform(ID2D1RenderTarget* target, float scaleX, float scaleY, D2D1_POINT_2F centre)
+        : Target(target) {
+        Target->GetTransform(&Previous);
+        Target->SetTransform(D2D1::Matrix3x2F::Scale(scaleX, scaleY) *
+                             D2D1::Matrix3x2F::Translation(centre.x, centre.y) * Previous);
+    }
+    ~ScopedShapeTransform() { Target->SetTransform(Previous); }
+    ScopedShapeTransform(const ScopedShapeTransform&) = delete;
+    ScopedShapeTransform& operator=(const ScopedShapeTransform&) = delete;
+
+private:
+    ID2D1RenderTarget* Target;
+    D2D1::Matrix3x2F Previous = D2D1::Matrix3x2F::Identity();
+};
+
+// A text alignment on the caller's format; the one it had before comes back.
+class ScopedTextAlignment {
+public:
+    ScopedTextAlignment(IDWriteTextFormat* format, DWRITE_TEXT_ALIGNMENT alignment)
+        : Format(format), Previous(format->GetTextAlignment()) {
+        Format->SetTextAlignment(alignment);
+    }
+    ~ScopedTextAlignment() { Format->SetTextAlignment(Previous); }
+    ScopedTextAlignment(const ScopedTextAlignment&) = delete;
+    ScopedTextAlignment& operator=(const ScopedTextAlignment&) = delete;
+
+private:
+    IDWriteTextFormat* Format;
+    DWRITE_TEXT_ALIGNMENT Previous;
+};
 
 // Leaves the brush at `colour`. A caller that still needs the earlier colour must save it first,
 // as DrawNavigatorRow does around the favourite box.
@@ -56,8 +110,7 @@
     const float titleWidth = std::max(available - shownProgress - shownGap, 1.0f);
     const std::wstring title = folder ? FitTextWithEllipsis(captionText, titleWidth, caption)
                                       : FitTextMiddleEllipsis(captionText, titleWidth, caption);
-    // An empty title ends the whole caption, progress text included. This return must stay ahead
-    // of the clip push, or the push would have no matching pop.
+    // An empty title ends the whole caption, progress text included.
     if (title.empty() || right <= left || bottom <= top) return;
     const float l = std::max(left, 0.0f), r = std::min(right, width), t = std::max(top, 0.0f),
                 b = std::min(bottom, height);
@@ -66,20 +119,17 @@
     const float progressLeft = std::max(r - p, l);
     const float titleRight = progressText.empty() ? r : std::max(progressLeft - g, l);
     brush->SetColor(folder ? D2D1::ColorF(0.83f, 0.92f, 1.0f, 1.0f) : D2D1::ColorF(0.91f, 0.95f, 0.99f, 1.0f));
-    target->PushAxisAlignedClip(D2D1::RectF(l, t, r, b), D2D1_ANTIALIAS_MODE_ALIASED);
+    const ScopedClip clip(target, D2D1::RectF(l, t, r, b), D2D1_ANTIALIAS_MODE_ALIASED);
     target->DrawText(title.c_str(), static_cast<UINT32>(title.size()), caption.Format, D2D1::RectF(l, t, titleRight, b),
                      brush, D2D1_DRAW_TEXT_OPTIONS_CLIP, DWRITE_MEASURING_MODE_NATURAL);
     if (!progressText.empty()) {
-        // The format is the caller's object, so the trailing alignment would carry over into later
-        // captions. It is set to centred afterwards, not to the value it had before; the caller's
-        // format is therefore expected to be centred.
-        caption.Format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING);
+        // The format is the caller's object, so the trailing alignment must not carry over into
+        // later captions. The title above is drawn with the alignment the caller chose.
+        const ScopedTextAlignment trailing(caption.Format, DWRITE_TEXT_ALIGNMENT_TRAILING);
         target->DrawText(progressText.c_str(), static_cast<UINT32>(progressText.size()), caption.Format,
                          D2D1::RectF(progressLeft, t, r, b), brush, D2D1_DRAW_TEXT_OPTIONS_CLIP,
                          DWRITE_MEASURING_MODE_NATURAL);
-        caption.Format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-    }
-    target->PopAxisAlignedClip();
+    }
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
         return {48.0f / 255.0f, 52.0f / 255.0f, 60.0f / 255.0f};
     }
     const float w = selected ? 0.34f : hot ? 0.21f : focused ? 0.19f : 0.08f;
-    // Glass is a small brightening added after the blend, slightly stronger in red. DrawTileCard
+    // Glass is a small brightening added after the blend, slightly stronger in red. DrawCardFace
     // passes at most 0.06, which adds no more than 18 * 0.06 = 1.08 of 255 to red.
     const float g = std::clamp(glassAlpha, 0.0f, 0.5f) * Clamp01(saturation) * Clamp01(opacity);
     const auto mix = [w](float accent, float base, float background, float glass) {
@@ -114,21 +164,21 @@
             mix(accentBlue, 136.0f, backgroundBlue, 12.0f * g)};
 }
 
-// Card, rim and marker are drawn under one clip, which is popped before the caption because
-// DrawCaption pushes its own. The dpi is held to 96..288, so every measure here scales by 1 to 3.
-bool DrawTileCard(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, const TextMeasureContext& caption,
-                  float width, float height, const AppearanceSettings& appearance, bool modern, bool selected,
-                  bool focused, bool hot, const std::wstring& captionText, const std::wstring& progressText,
-                  bool folder, COLORREF background, std::int32_t dpi, bool showText) {
-    const float s = static_cast<float>(std::clamp(dpi, 96, 288)) / 96.0f;
+namespace {
+
+// Card, rim and marker are drawn under one clip. It ends with this function, ahead of the caption,
+// because DrawCaption pushes its own. `s` is the scale DrawTileCard takes from the dpi.
+void DrawCardFace(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, float width, float height,
+                  const AppearanceSettings& appearance, bool modern, bool selected, bool focused, bool hot,
+                  COLORREF background, float s) {
     // The half-unit inset keeps the rim inside the tile: a stroke is centred on its path, and half
     // of 0.9 * s is less than s / 2.
     const D2D1_RECT_F card = D2D1::RectF(s / 2, s / 2, width - s / 2, height - s / 2);
     const float radius = s * (modern ? 11.0f : 5.5f);
     const float strokeWidth = std::max(0.9f * s, 0.8f);
     // A tile smaller than the marker or the rim's radius draws nothing beyond its rectangle.
-    target->PushAxisAlignedClip(D2D1::RectF(0, 0, std::max(width, 0.0f), std::max(height, 0.0f)),
-                                D2D1_ANTIALIAS_MODE_ALIASED);
+    const ScopedClip clip(target, D2D1::RectF(0, 0, std::max(width, 0.0f), std::max(height, 0.0f)),
+                          D2D1_ANTIALIAS_MODE_ALIASED);
     const float backRed = GetRValue(background), backGreen = GetGValue(background), backBlue = GetBValue(background);
     if (modern) {
         const float m = Clamp01(static_cast<float>(appearance.UiMatteGlassPercent) / 100.0f);
@@ -160,7 +210,17 @@
                                            : D2D1::ColorF(72.0f / 255, 79.0f / 255, 90.0f / 255, 0.94f);
         Stroke(target, brush, card, radius, strokeWidth, rim);
     }
-    target->PopAxisAlignedClip();
+}
+
+}  // namespace
+
+// The dpi is held to 96..288, so every measure of the card and the caption scales by 1 to 3.
+bool DrawTileCard(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, const TextMeasureContext& caption,
+                  float width, float height, const AppearanceSettings& appearance, bool modern, bool selected,
+                  bool focused, bool hot, const std::wstring& captionText, const std::wstring& progressText,
+                  bool folder, COLORREF background, std::int32_t dpi, bool showText) {
+    const float s = static_cast<float>(std::clamp(dpi, 96, 288)) / 96.0f;
+    DrawCardFace(target, brush, width, height, appearance, modern, selected, focused, hot, background, s);
     if (showText && caption.Format) {
         DrawCaption(target, brush, caption, width, height, ComputeTileTextMetrics(width, height, s), s, captionText,
                     progressText, folder);
@@ -202,15 +262,10 @@
     const float s = layout.Scale;
     // The floor of 1 keeps the divisions below finite for a layout whose Width is 0.
     const float unit = std::max(layout.Width, 1.0f);  // the transform scales strokes too
-    D2D1_MATRIX_3X2_F previous{};
-    target->GetTransform(&previous);
-    // Pushed before the scale is set, because Direct2D applies the current transform to a clip
-    // rectangle when it is pushed.
-    target->PushAxisAlignedClip(D2D1::RectF(0, 0, width, height), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    // Scale comes first, then the move; the other way round the centre would be scaled too. Width
-    // serves both axes because the unit shape already carries its own proportions.
-    target->SetTransform(D2D1::Matrix3x2F::Scale(layout.Width, layout.Width) *
-                         D2D1::Matrix3x2F::Translation(layout.Centre.x, layout.Centre.y));
+    // The clip is in tile coordinates, so it is declared before the shape's transform.
+    const ScopedClip clip(target, D2D1::RectF(0, 0, width, height), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    // Width serves both axes because the unit shape already carries its own proportions.
+    const ScopedShapeTransform placed(target, layout.Width, layout.Width, layout.Centre);
     const AccentRecord record{appearance.UiColorPosition, appearance.UiSaturationPercent, appearance.UiDarkModePercent,
                               appearance.UiOpacityPercent};
     if (modern) {
@@ -225,8 +280,6 @@
         brush->SetColor(D2D1::ColorF(1.0f, 1.0f, 1.0f, 0.17f));
         target->DrawGeometry(tab, brush, std::max(0.85f * s, 0.5f) / unit);
     }
-    target->SetTransform(previous);
-    target->PopAxisAlignedClip();
 }
 
 // Marks go down first so that chevron, outline, star and label lie on top of them. The text colour
@@ -270,12 +323,12 @@
         // 0.790625 is 0.506 / 0.64, so `gh` comes out equal to `gw` and the outline keeps its
         // proportions. At scale 1 both are about 11.9 px.
         const float gw = 0.64f * 0.86f * 0.9f * g, gh = 0.506f * 0.86f * 0.9f * g / 0.790625f;
-        D2D1_MATRIX_3X2_F previous{};
-        target->GetTransform(&previous);
-        target->SetTransform(D2D1::Matrix3x2F::Scale(gw, gh) * D2D1::Matrix3x2F::Translation(glyphX, cy));
-        target->DrawGeometry(folderOutline, brush,
-                             std::max(std::max(1.1f * 0.9f * s, 1.0f) - 1.0f, 0.25f) / std::max(gw, 1.0f));
-        target->SetTransform(previous);
+        {
+            // A block of its own, because the star and its box below are in row coordinates again.
+            const ScopedShapeTransform placed(target, gw, gh, D2D1::Point2F(glyphX, cy));
+            target->DrawGeometry(folderOutline, brush,
+                                 std::max(std::max(1.1f * 0.9f * s, 1.0f) - 1.0f, 0.25f) / std::max(gw, 1.0f));
+        }
         if (row.Hot || row.Favorite) {
             const float z = std::max(std::min(height - 6 * s, 24 * s), 1.0f);
             const float starX = (std::max(width, 0.0f) + labelRight) / 2;
@@ -304,10 +357,9 @@
     // 10 it would start at 180, so none is drawn.
     if (labelRight > labelLeft && row.Text) {
         const D2D1_RECT_F box = D2D1::RectF(labelLeft, 0, labelRight, height);
-        target->PushAxisAlignedClip(box, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+        const ScopedClip clip(target, box, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
         target->DrawText(row.Text->c_str(), static_cast<UINT32>(row.Text->size()), rowFormat, box, brush,
                          D2D1_DRAW_TEXT_OPTIONS_CLIP, DWRITE_MEASURING_MODE_NATURAL);
-        target->PopAxisAlignedClip();
     }
 }
 
